The low file limit test can miss a leaked file. It records the files the server holds right after the backup reply, when that reply's own file may still be open, and afterwards it compares only how many files are held. A file left open by the burst can then hide behind one that has closed. The test should start from a settled baseline and fail on any file not held before, naming it.

The test runs each export once, so that whatever the process opens for good is already open, and then reads `before` with a single call to `OpenFiles`. That call comes directly after `backup()` returns. The comment further down says that the replies' files go once they are sent and that the last one needs a moment, but only the reading of `after` is given that time. The baseline can therefore contain the backup's file while the server is still closing it.

The second weakness is the comparison itself. The wait loop stops as soon as `after.size() <= before.size()`, and the final check looks at the same two counts. Suppose `before` holds the log and a backup file that is about to close, so its size is 2. If the burst then leaks one workbook file, `after` holds the log and that workbook, which is also 2. The loop breaks on its first pass and `EXPECT_LE` succeeds, although a file has leaked. With a settled baseline, `before` holds only the log, the workbook is the one entry in `added`, and the test fails and names it.

For the baseline I read the list repeatedly, 50 ms apart, until ten readings in a row equal the one before them. That is about half a second without change. A fixed sleep would be shorter to write, but it would not notice a file that closes late. The loop is limited to 100 readings, like the wait at the end, so a server that keeps opening and closing files cannot hang the test. In that case the last reading becomes the baseline.

For the comparison I count paths instead of using a plain set, because a process can hold the same path through several descriptors. If `before` has one path twice and `after` has it three times, the first two match and the third lands in `added`. A set would miss that. Files that were open before and have closed since are fine and are not reported. The wait now ends when `added` is empty, which implies that `after` is no larger than `before`, so it never stops earlier than the count alone would allow. A reply's file that is still closing keeps the existing allowance of 100 readings.

I keep the `EXPECT_LE` check with its full listing of held files, since that listing gives useful context when something fails. The new check prints just the extra paths, so the leaked file does not have to be picked out of the whole list. One thing rests on an assumption: the server probably keeps its log under one path for the whole run, because a log reopened under another name during the burst would now count as new. The counting needs only `std::map`, which the test already uses for the worksheets.

@@ -85,7 +85,15 @@
   ASSERT_EQ(one.status, 200) << one.body;
   ASSERT_EQ(text_zip().status, 200);
   ASSERT_EQ(backup().status, 200);
-  const auto before = OpenFiles(server.Pid());
+  // The backup's own file goes once sent: the baseline is what stayed the same
+  // for ten readings in a row.
+  auto before = OpenFiles(server.Pid());
+  for (int i = 0, same = 0; i < 100 && same < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto now = OpenFiles(server.Pid());
+    same = now == before ? same + 1 : 0;
+    before = std::move(now);
+  }
 
   std::vector<std::future<testsupport::Reply>> burst;
   for (int i = 0; i < 20; ++i) burst.push_back(std::async(std::launch::async, workbook));
@@ -111,14 +119,26 @@
   EXPECT_EQ(saved.status, 200) << saved.body.substr(0, 300);
 
   // The replies' files go once sent; give the last one a moment.
-  std::vector<std::string> after;
+  // Compared by path, each as often as it is open: a file left open must not
+  // hide behind another one that has closed since.
+  auto not_before = [&](const std::vector<std::string>& files) {
+    std::map<std::string, int> known;
+    for (const auto& f : before) ++known[f];
+    std::vector<std::string> out;
+    for (const auto& f : files)
+      if (known[f]-- <= 0) out.push_back(f);
+    return out;
+  };
+  std::vector<std::string> after, added;
   for (int i = 0; i < 100; ++i) {
     after = OpenFiles(server.Pid());
-    if (after.size() <= before.size()) break;
+    added = not_before(after);
+    if (added.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::string held;
   for (const auto& f : after) held += f + "\n";
+  EXPECT_TRUE(added.empty()) << "not open before the burst: " << ::testing::PrintToString(added);
   EXPECT_LE(after.size(), before.size()) << held;
   fs::remove_all(home);
 }
